After the program switches a monitor to another input, readings cached before the switch still answer for it. Many monitors keep brightness, contrast or volume separately per input, so the old input's value can be reported until it expires. Once an input switch has been accepted, those features should be read from the monitor again. Known maxima should stay, so later writes keep their range.

storeWritten records a value the bus has accepted. It looks up the last maximum known for that code, falls back to 100, and stores the pair. It treats all codes alike, so a write to inputSource updates the entry for 0x60 and leaves the channel's other entries untouched. That is right for brightness or volume, but selecting an input can change what the other features currently hold. Until those entries age out, which is five seconds with the default cacheTTL, a read can return a number that belongs to the previous input.

Take a channel that holds brightness 70/100 when storeWritten gets code 0x60 with value 17, which is HDMI 1. Under the present lines the channel ends up with input source 17/100 and brightness 70/100, although the monitor may be at 30 on HDMI 1. Under the new lines the brightness entry is gone and the input source is stored as 17/100, so the next brightness read has to ask the monitor. A write of 40 to code 0x10 takes the same path as before: with a known maximum of 80 it is cached as 40/80, and nothing else is dropped.

I put this in storeWritten because it is where an accepted value meets the cache, and it already holds cacheLock_ and has the channel at hand. The keyboard code calls it directly after a successful performWrite, so a rule placed in the asynchronous write path alone would miss such callers. Calling invalidateCache from outside is the obvious alternative, but it also discards maxima. A following brightness write on a monitor with maximum 80 would then be cached against 100. The range most likely belongs to the monitor and not to the input, so I erase from values and leave maxima and the unsupported marks alone.

The input source and the power mode describe the monitor as a whole, so their readings survive. Any other code is treated as possibly per input, including raw codes that VCPCode does not name, because the command line can read those too. The cost of being wrong in that direction is one extra read. I also drop the readings when the written input equals the cached one. The user may have changed the input with the monitor's own buttons, so the cached input is no proof that nothing switched, and again the price is just a fresh read.

A test should store brightness and power mode readings with a brightness maximum of 80, then call storeWritten for 0x60. It should expect no cached brightness, an intact power mode and the new input source. A following storeWritten of 40 to 0x10 should give 40/80, which pins the kept maximum. A second case should write contrast and check that a cached brightness is still there, and a third should confirm that another endpoint's readings are unaffected.

@@ -22,6 +22,25 @@
 namespace pw {
 
 namespace {
+
+// Whether a feature describes the monitor as a whole. Any other may have a setting of its own on
+// each input: many monitors keep brightness, contrast or volume apart for HDMI and DisplayPort.
+bool sharedByInputs(std::uint8_t code) {
+    switch (static_cast<VCPCode>(code)) {
+    case VCPCode::inputSource:
+    case VCPCode::standby:
+        return true;
+    case VCPCode::brightness:
+    case VCPCode::contrast:
+    case VCPCode::redGain:
+    case VCPCode::greenGain:
+    case VCPCode::blueGain:
+    case VCPCode::volume:
+    case VCPCode::mute:
+        return false;
+    }
+    return false; // a code without a name here: reading it again is the safe side
+}
 
 // Builds the log line for one write: outcome "OK" and value 40 give "DDC write OK: ", then the
 // code's display name, then " = 40".
@@ -187,15 +206,22 @@
 
 // Caches a written value as if it had been read back. The maximum comes from the last read or
 // write on this channel, whatever its age, else 100. Writing 40 with no earlier read caches
-// 40/100; after a read that reported max 80, it caches 40/80.
+// 40/100; after a read that reported max 80, it caches 40/80. Writing the input source also drops
+// the channel's readings of features that may differ between inputs.
 void DDCManager::storeWritten(const I2CTransport& transport, std::uint8_t code,
                               std::uint16_t value) {
     const auto at = now();
     std::lock_guard lock(cacheLock_);
     std::uint16_t max = 100;
-    if (const auto* channel = channelFor(transport, false)) {
+    if (auto* channel = channelFor(transport, false)) {
         if (const auto known = channel->maxima.find(code); known != channel->maxima.end())
             max = known->second.max;
+        // Readings taken on the old input must not answer for the new one. The maxima stay:
+        // the range is the monitor's, and the next write needs it.
+        if (code == rawValue(VCPCode::inputSource)) {
+            std::erase_if(channel->values,
+                          [](const auto& entry) { return !sharedByInputs(entry.first); });
+        }
     }
     storeLocked(transport, code, DDCReadResult{value, max}, at);
 }
